A click and a drag or wheel turn each work out separately which object in a canvas lies topmost under the pointer. These two versions of the same rule could drift apart. State the rule once for both, with no change in behaviour.

hit_canvases and drag_area_at begin their work on a canvas in the same way: they call collect_targets and keep the objects for which takes_press_at holds at the point. After that, each ranks them by its own method. hit_canvases runs through the list and replaces top whenever the z is less than or equal to the current one. drag_area_at erases the misses, reverses the list and sorts it stably by z. Both mean "the smaller z, and at the same z the later one", but one expresses the tie in a <= and the other in a reverse before the sort. If somebody changes only one of them, a press and a drag at the same point can disagree about what lies on top.

I want one helper, targets_at, in the unnamed namespace, which returns the targets of a canvas under a point, topmost first. The ordered list is the right shape to share, because drag_area_at has to continue past the first target when that target belongs to a button, whereas hit_canvases needs only the front element. A helper that returned just the topmost object would serve hit_canvases but leave drag_area_at with its own ordering. The price is that hit_canvases now sorts the objects under the pointer instead of scanning once. That list holds only what overlaps a single point, so it is probably short.

Take targets A, B and C in hierarchy order, all under the point, with z values 0, 1 and 0. Today the scan in hit_canvases takes A, skips B and ends on C. drag_area_at reverses the list to C, B, A and sorts it to C, A, B. With targets_at both get C, A, B, and hit_canvases starts its upward walk from C, as before. If no target takes the press, the scan leaves top null today and the canvas is skipped. The new list is then empty, and the same continue applies.

The order checks stay in the two callers, since hit_canvases searches either side of the world and drag_area_at skips negative orders. A test should pin down the tie: with two overlapping buttons at equal z, the press should go to the later one. A second test should check that a wheel turn over a button on top of a drag area still reaches the area.

@@ -98,6 +98,18 @@
     return roots;
 }
 
+// The targets of a canvas that take a press at the point, topmost first.
+std::vector<GameObject*> targets_at(GameObject& canvas, Vec2 point) {
+    std::vector<GameObject*> targets;
+    collect_targets(canvas, targets);
+    std::erase_if(targets, [&](GameObject* t) { return !takes_press_at(*t, point); });
+    // The topmost as drawn: the smaller z, and at the same z the later one.
+    std::reverse(targets.begin(), targets.end());
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](GameObject* a, GameObject* b) { return a->position().z < b->position().z; });
+    return targets;
+}
+
 std::size_t utf8_length(const std::string& s) {
     std::size_t n = 0;
     // Continuation bytes have the form 10xxxxxx; counting the others counts characters.
@@ -112,16 +124,11 @@
         // Order 0 and up lies above the world, negative orders behind it; one call searches one
         // side, so the caller can try tap areas in between.
         if ((canvas->get<Canvas>()->order >= 0) != above_world) continue;
-        std::vector<GameObject*> targets;
-        collect_targets(*canvas, targets);
-        // The topmost as drawn: the smallest z, and at the same z the later one.
-        GameObject* top = nullptr;
-        for (GameObject* t : targets)
-            if (takes_press_at(*t, point) && (!top || t->position().z <= top->position().z)) top = t;
-        if (!top) continue;
+        const std::vector<GameObject*> targets = targets_at(*canvas, point);
+        if (targets.empty()) continue;
         // The hit may be a label or icon inside a control, so look upwards for the control that
         // owns it, up to and including the canvas.
-        for (GameObject* o = top; o; o = o->parent()) {
+        for (GameObject* o = targets.front(); o; o = o->parent()) {
             if (is_control(*o)) return {o, true};
             if (o == canvas) break;
         }
@@ -149,14 +156,8 @@
 GameObject* InputRouter::drag_area_at(Vec2 point) const {
     for (GameObject* canvas : canvases_top_first(engine_.world())) {
         if (canvas->get<Canvas>()->order < 0) continue;
-        std::vector<GameObject*> targets;
-        collect_targets(*canvas, targets);
-        std::erase_if(targets, [&](GameObject* t) { return !takes_press_at(*t, point); });
+        const std::vector<GameObject*> targets = targets_at(*canvas, point);
         if (targets.empty()) continue;
-        // Topmost first: the smaller z, and at the same z the later one.
-        std::reverse(targets.begin(), targets.end());
-        std::stable_sort(targets.begin(), targets.end(),
-                         [](GameObject* a, GameObject* b) { return a->position().z < b->position().z; });
         for (GameObject* t : targets) {
             if (t->get<DragArea>()) return t;
             if (!in_button(*t, *canvas)) return nullptr;  // a panel or another control covers it
